Building a region from a bitmap by colour key does not recognise the two special colour values. CLR_NONE is reduced to its low 24 bits and silently drops white pixels, and CLR_DEFAULT drops black ones. Skin code that has no key, or that follows the usual convention of painting the background in the colour of the top left pixel, therefore gets a wrong shape. CLR_NONE should key out no colour, and CLR_DEFAULT should use the top left pixel's colour as the key. Fully transparent pixels stay outside the region, and ordinary colours keep working as they do today.

FromColorKey turns crKey into a word with ArgbFromColorRef and masks the result with 0x00FFFFFF. That is right for a real colour, but it also swallows the two COLORREF values that are not colours. CLR_NONE is 0xFFFFFFFF, so it becomes the key 0xFFFFFF, which is white. CLR_DEFAULT is 0xFF000000, so it becomes 0x000000, which is black. WinGdi.h itself warns that CLR_DEFAULT has to be tested before a colour is reduced to 24 bits, and this function does not do so.

The natural meanings are easy to state. CLR_NONE says that there is no key, so the region is every pixel that is not fully transparent. CLR_DEFAULT says that the picture supplies its own key, and the convention for shaped bitmaps is that the top left pixel carries the background colour. Without this, a caller who wants that convention has to read the pixel, undo the premultiplication and swap the channels into a COLORREF before asking for the region.

I want both cases resolved inside CRegion::FromColorKey rather than in CreateRegionFromColorKey. The handle function only forwards crKey through its lambda, so it picks up the behaviour without any code of its own, and callers who hold raw rows get the same answer as callers who hold an HBITMAP. A separate function for the corner colour would need a declaration in the header, while the existing COLORREF parameter already has room for these values.

Take a row of three opaque pixels: blue 0xFF0000FF, black 0xFF000000 and red 0xFFFF0000. With CLR_DEFAULT the present lines compute nKey as 0x000000, so black is dropped and the region is pixels 0 and 2, with the blue background kept and a hole in the middle. With the new lines the key is 0x0000FF from the first pixel, so the region is pixels 1 and 2, a single rectangle from x = 1 to x = 3.

For CLR_NONE, take an opaque white pixel 0xFFFFFFFF next to an opaque red one. Today nKey is 0xFFFFFF, the white pixel compares equal and falls out, and only the red one is left. Afterwards there is no key, so both pixels stay. This case is exactly what FromAlpha gives with a floor of 0, because it keeps pixels whose alpha is greater than the floor. I can therefore delegate to it instead of writing another predicate.

The corner pixel may itself be fully transparent. Such a pixel has no meaningful colour, and treating its zero word as a key would remove black from the artwork, which is the very fault I am fixing. The sensible answer is that nothing further is keyed out, since the transparent background is already excluded by its alpha. That makes "no key" a result the lookup needs to express, and std::optional<uint32_t> says it directly, without reserving some colour word as a marker.

A corner that is partly transparent needs the same treatment as the pixels it is compared with. The predicate already unpremultiplies a pixel unless its alpha is 0xFF, so I move that step into a small PixelColor helper and use it for both the corner and the scan. Two pixels with the same stored word then always compare equal. Pixels of the same nominal colour but different low alphas may still differ slightly after rounding; that limit exists today for explicit keys and is not something this feature should try to hide with a tolerance.

Reading the corner brings one new hazard: FromColorKey would dereference pFirstRow before ScanPixels has had a chance to reject a null pointer, a size that is not positive or a stride too short for the width. I give that condition a name, IsPixelBuffer, let ScanPixels use it, and test it in FromColorKey before the lookup. The outcome for a bad buffer remains an empty region. Bottom-up memory needs no special handling, because pFirstRow points at the top row and the negative stride leads to the rows below it, so the first word is the top left pixel in either layout.

Ordinary keys go through the same masking and the same comparison as before. A COLORREF with stray high bits that is neither of the two special values is still reduced to its low 24 bits. The callers I know of pass named key colours, such as kVXEditShapeKey in the edit control and a magenta key in the region tests. I take those to be plain colours, though the value of kVXEditShapeKey is worth checking.

Tests should pin down the two rows above, a CLR_DEFAULT picture whose corner is fully transparent and which contains opaque black that must survive, and a bottom-up buffer whose top left and bottom left pixels differ. A null row pointer with CLR_DEFAULT should give an empty region. A bitmap of one uniform opaque colour with CLR_DEFAULT is also worth a case: everything matches the key, so the region is empty, yet CreateRegionFromColorKey should still return a handle rather than null. I note that last point beside the function, since a caller could easily take null to mean "nothing left".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Rect.h"
@@ -223,11 +224,18 @@
     return rows.Finish();
 }
 
+// Whether there are pixels to read: rows, a positive size and a stride that holds a row.
+bool IsPixelBuffer(const uint32_t* pFirstRow, int nWidth, int nHeight, int nStride)
+{
+    return pFirstRow && nWidth > 0 && nHeight > 0 &&
+           std::abs(static_cast<int64_t>(nStride)) >= int64_t{nWidth} * 4;
+}
+
 // Rows of a 32-bit pixel buffer, each pixel kept or not.
 template <typename KeepPixel>
 CRegion ScanPixels(const uint32_t* pFirstRow, int nWidth, int nHeight, int nStride, KeepPixel keep)
 {
-    if (!pFirstRow || nWidth <= 0 || nHeight <= 0 || std::abs(static_cast<int64_t>(nStride)) < int64_t{nWidth} * 4)
+    if (!IsPixelBuffer(pFirstRow, nWidth, nHeight, nStride))
         return CRegion();
     CSpanRows rows;
     const auto* pBytes = reinterpret_cast<const unsigned char*>(pFirstRow);
@@ -246,6 +254,27 @@
         rows.AddRow(y, std::move(aSpans));
     }
     return rows.Finish();
+}
+
+// The colour of a premultiplied pixel as 0x00RRGGBB, unpremultiplied.
+uint32_t PixelColor(uint32_t nPixel)
+{
+    const uint32_t nArgb = (nPixel >> 24) == 0xFF ? nPixel : UnpremultiplyArgb(nPixel);
+    return nArgb & 0x00FFFFFFu;
+}
+
+// The colour to key out as 0x00RRGGBB; none for CLR_NONE, and for CLR_DEFAULT when the
+// top left pixel is fully transparent. The buffer must have at least one pixel.
+std::optional<uint32_t> ResolveColorKey(const uint32_t* pFirstRow, COLORREF crKey)
+{
+    if (crKey == CLR_NONE)
+        return std::nullopt;
+    if (crKey != CLR_DEFAULT)
+        return ArgbFromColorRef(crKey) & 0x00FFFFFFu;
+    const uint32_t nCorner = pFirstRow[0];
+    if ((nCorner >> 24) == 0)
+        return std::nullopt;
+    return PixelColor(nCorner);
 }
 
 std::shared_ptr<CGdiRegion> FindRegion(HRGN hRgn)
@@ -390,15 +419,17 @@
 }
 
 // A pixel is in when it is not fully transparent and its colour, unpremultiplied,
-// differs from the key.
+// differs from the key. CLR_NONE keys out no colour; CLR_DEFAULT takes the colour of the
+// top left pixel as the key (no colour when that pixel is fully transparent).
 CRegion CRegion::FromColorKey(const uint32_t* pFirstRow, int nWidth, int nHeight, int nStride, COLORREF crKey)
 {
-    const uint32_t nKey = ArgbFromColorRef(crKey) & 0x00FFFFFFu;
-    return ScanPixels(pFirstRow, nWidth, nHeight, nStride, [nKey](uint32_t nPixel) {
-        if ((nPixel >> 24) == 0)
-            return false;
-        const uint32_t nArgb = (nPixel >> 24) == 0xFF ? nPixel : UnpremultiplyArgb(nPixel);
-        return (nArgb & 0x00FFFFFFu) != nKey;
+    if (!IsPixelBuffer(pFirstRow, nWidth, nHeight, nStride))
+        return CRegion();
+    const std::optional<uint32_t> key = ResolveColorKey(pFirstRow, crKey);
+    if (!key)
+        return FromAlpha(pFirstRow, nWidth, nHeight, nStride, 0);
+    return ScanPixels(pFirstRow, nWidth, nHeight, nStride, [nKey = *key](uint32_t nPixel) {
+        return (nPixel >> 24) != 0 && PixelColor(nPixel) != nKey;
     });
 }
 
@@ -600,6 +631,8 @@
 
 } // namespace
 
+// crKey may be CLR_NONE or CLR_DEFAULT, as for CRegion::FromColorKey. A bitmap with no
+// pixel left gives the handle of an empty region, not null.
 HRGN CreateRegionFromColorKey(HBITMAP hBitmap, COLORREF crKey)
 {
     return RegionFromBitmap(hBitmap, [crKey](const uint32_t* pRow, int nWidth, int nHeight, int nStride) {
